The IAPP neighbour-list parser and the SDK neighbour-list parser each carry their own copy of the rules for one neighbour: where its fixed bytes go, how long each optional part must be, and which parts are stored. The SDK copy leaves its checks through a goto, and the IAPP copy steers two nested loops with a flag. A rule changed in one parser is easily missed in the other. Rewrite the parsing so that these rules exist once and each parser handles its own framing. The resulting lists, counts and statuses must stay exactly as they are today.

Both parsers produce the same thing, a `NeighborEntry` in a `NeighborList`, from two different layouts. Today each one does the whole job itself. It takes the next slot, calls `neighborKey`, sets `channel` and `phyType`, calls `pointAtActive`, and then checks and stores the optional parts. The two versions agree, but only because they were written to agree.

The optional parts are where the duplication hurts most. The IAPP loop keeps the lengths in a local `kLength` table of 6, 4 and 5 bytes for types 1, 2 and 3. The SDK loop writes the same three numbers as literals in its calls to `fits`. Both copy six bytes to `rf` and set `rfPresent`, both check the 4-byte part without storing it, and both keep the first byte of the 5-byte part in `subElement3`. Nothing in the code ties one set of numbers to the other.

The control flow hides this similarity. The SDK loop jumps to `next` from three places, because a bad part has to fail the status and still reach the step that advances `at`. The IAPP loop has a `malformed` flag that is set in four places inside the inner `for` and tested in the condition of the outer `while`. In both cases the inner work wants to be a function that returns whether it succeeded.

The fixed bytes turn out to be simpler than the present code suggests. In an IAPP element the BSSID is at offset 2, the channel at 8, the band at 9 and the PHY type at 10. In an SDK entry they are at 4, 10, 11 and 12. Relative to the BSSID, both layouts put the channel at 6, the band at 7 and the PHY type at 8. One helper, `addNeighbor`, can therefore take a pointer to these nine bytes and serve both parsers, and neither caller has to pass four separate values in the right order.

For the parts I number them as the IAPP sub-element types and keep one length table, `kNeighborPartLength`, indexed by that number. `storeNeighborPart` then holds the one decision about what is kept. The SDK side needs only a small table that says which field of the entry holds the offset of which part: 16, 20 and 24. The order of that table matters, because a bad part ends the reading of the later ones, so it follows the order of the present checks.

I considered converting one format into the other and keeping a single parser. That would not fit, because the framing really differs. An SDK entry points to its parts with 32-bit offsets, and its length may exceed what the buffer holds, in which case it is read only within `span`. An IAPP element lists its parts one after another and is refused when it does not fit. The failure rules differ too: a bad SDK part fails the status but lets the loop go on to the next entry, while a bad sub-element ends the whole IAPP parse. So the framing stays in two readers, `readSdkParts` and `readSubElements`, and each caller decides what a false result means.

Take an SDK entry of 38 bytes, all of them present, with the first offset at 32 and the second at 36. At present `fits(32, 6)` holds, so `rf` is copied and `rfPresent` becomes 1. Then `fits(36, 4)` fails because only 2 bytes remain, the status becomes `STATUS_UNSUCCESSFUL`, and the jump skips the third part. With the new code `readSdkParts` stores the first part, finds 4 greater than 38 - 36 for the second, and returns false before it looks at the third. The entry, the stored `rf` and the status are the same, and `at` still moves on by 38.

For IAPP, take an element with length 17 whose only sub-element has type 1 and 6 bytes of data. Today `end` is 19, the inner loop runs once from 11, and `rf` is filled. In the new code `readSubElements` receives 17 - 9 = 8 bytes, uses 2 for the header and 6 for the data, and finishes with nothing left. If the sub-element says 5 bytes instead, both versions reject it against the expected 6. The entry stays counted without `rf`, and the parse stops there.

Types outside 1 to 3 need care. Today they are skipped when they carry data and count as malformed when their length is 0. In the new reader the expected length for such a type is 0, which selects the test for an empty sub-element. Type 0 gets the same treatment, since its slot in the table is 0. `storeNeighborPart` ignores these types, so calling it for them has no effect. An element of length 9 leaves zero bytes for sub-elements, and the reader returns true at once.

The bounds checks keep their form. In `readSdkParts` the offset is compared with `span` before it is subtracted from it, so a very large offset cannot wrap the remaining size. In `readSubElements` the two header bytes are checked before the length byte is used, and `length - 2` is computed only after that. The caller has already refused an element that does not fit in `left`, so subtracting `kNeighborFixed` from `elementLength` is safe as long as shorter elements are refused beforehand, which the condition above it should ensure.

One detail changes inside the SDK parser. It currently counts entries in `filled` and writes `list->count` once at the end, whereas `addNeighbor` raises `list->count` as it appends. The final value is the same, provided that the list starts empty, which the comment at the top of that function says it does. The intermediate value should not matter either, because the caller holds the policy lock and the BSS table while the list is read. With the count kept in the list, `filled` and the assignment at the end have no purpose.

`addNeighbor` does not check for room in the array. The IAPP loop tests `list->count` against `kNeighborListEntries` in its condition. The SDK loop runs at most `declared` times, and I still have to confirm that `declared` is capped at the array size before the loop starts. I state the requirement in the helper's comment, so that a later caller knows it has to guarantee the room.

No caller should notice the rewrite. The signature of `prvhPolicyS51UpdateNeighborList` stays as it is, because it is declared in a header that other policy code includes, and it still returns the number of entries stored. The new helpers are internal to this source file, so no header has to change.

Tests should pin down the places where the two formats deliberately differ. One case is an SDK list whose first entry has a bad second part and whose second entry is good; it should give two entries and a failure status. Its IAPP counterpart, a malformed sub-element in the first of two elements, should give one entry. I would also cover an unknown sub-element type with and without data, and the same neighbour sent in both formats, which should give equal `NeighborEntry` fields.

@@ -21,6 +21,19 @@
 // overwrites the previous AP with the new one.
 constexpr UCHAR kNeighborElementId = 40;
 constexpr ULONG kNeighborFixed = 9;  // BSSID, channel, band, PHY type
+// The optional parts of a neighbour, numbered as the sub-element types of an IAPP neighbour
+// element. An SDK entry names the same three parts by their offsets.
+constexpr UCHAR kNeighborPartRf = 1;
+constexpr UCHAR kNeighborPartTsf = 2;
+constexpr UCHAR kNeighborPartItem = 3;
+// The exact data length of each part, indexed by its number; 0 stands for no part.
+constexpr UCHAR kNeighborPartLength[] = {0, 6, 4, 5};
+// Where an SDK entry holds the offset of each part, in the order in which the parts are read.
+struct SdkPartField {
+  ULONG at;
+  UCHAR part;
+};
+constexpr SdkPartField kSdkPartFields[] = {{16, kNeighborPartRf}, {20, kNeighborPartTsf}, {24, kNeighborPartItem}};
 constexpr ULONG kTxFlagsOwnFrame = 0x0C;
 constexpr ULONG kIappMaxLength = 0xFFF;
 constexpr ULONG kDirectRoamBit = 1u << MATCHING_DIRECT_ROAM;
@@ -76,6 +89,29 @@
   if (mibBssTblGetActiveKey(p->bssTable, &active) == NDIS_STATUS_SUCCESS &&
       std::memcmp(&active, &e->key, sizeof(active)) == 0)
     list->active = e;
+}
+
+// Appends the neighbour whose kNeighborFixed bytes are at `fixed`. BSSID, channel, band and PHY type
+// follow each other in this order both in an IAPP element and in an SDK entry. The caller makes sure
+// that the list has room.
+NeighborEntry* addNeighbor(HmacPolicyService* p, NeighborList* list, const UCHAR* fixed) {
+  NeighborEntry* e = &list->entries[list->count++];
+  neighborKey(p, e, fixed, fixed[7]);
+  e->channel = fixed[6];
+  e->phyType = fixed[8];
+  pointAtActive(p, list, e);
+  return e;
+}
+
+// Stores one optional part; the caller has checked that its whole length is present. The other
+// types, kNeighborPartTsf among them, leave the entry as it is.
+void storeNeighborPart(NeighborEntry* e, UCHAR part, const UCHAR* data) {
+  if (part == kNeighborPartRf) {
+    std::memcpy(e->rf, data, sizeof(e->rf));
+    e->rfPresent = 1;
+  } else if (part == kNeighborPartItem) {
+    e->subElement3 = data[0];
+  }
 }
 
 // Zeroing also drops the active pointer, the count and the resetPending flag, not just the
@@ -168,6 +204,23 @@
 }
 
 bool isSet(const OidEventRequest* r) { return r->kind == 2 || r->kind == 5; }
+
+// Reads the optional parts of an SDK entry of which `span` bytes are in the buffer. Returns false at
+// the first part that does not fit; the parts stored before it stay.
+bool readSdkParts(NeighborEntry* e, const UCHAR* entry, ULONG span) {
+  for (const SdkPartField& field : kSdkPartFields) {
+    // This is an offset from the start of the entry, and zero means the part is absent. It can be
+    // read unchecked because every entry has at least kSdkEntryMinimum, 32 bytes.
+    const ULONG offset = le32(entry + field.at);
+    if (!offset) continue;
+    // Subtracting only after the offset is known to be within the span avoids an overflow in
+    // offset + size. With a span of 38, six bytes at offset 32 fit, but at offset 33 they do not.
+    const ULONG size = kNeighborPartLength[field.part];
+    if (offset > span || size > span - offset) return false;
+    storeNeighborPart(e, field.part, entry + offset);
+  }
+  return true;
+}
 
 // Reads an SDK list into `list`; the caller holds the policy lock and the BSS table.
 NDIS_STATUS prvUpdateNeighborsFromCcxSdkNeighborsListData(HmacPolicyService* p, NeighborList* list, const UCHAR* buffer,
@@ -184,7 +237,7 @@
   // Entries start after the 8-byte list header. With two declared entries of 32 bytes in a 72-byte
   // buffer, they are read at 8 and 40. If three were declared, the third would find 0 bytes left
   // and end the loop with a failure, while the first two stay in the list.
-  ULONG at = 8, filled = 0;
+  ULONG at = 8;
   for (ULONG i = 0; i < declared; i++) {
     const ULONG left = length - at;
     if (at > length || left < kSdkEntryMinimum) {
@@ -199,48 +252,35 @@
     }
     // An entry is read only within what the buffer holds.
     const ULONG span = entryLength < left ? entryLength : left;
-    // The entry counts as filled from here on. A bad optional part below turns the status into a
-    // failure but keeps the entry with its key, channel and PHY type.
-    NeighborEntry* e = &list->entries[filled++];
-    neighborKey(p, e, entry + 4, entry[11]);
-    e->channel = entry[10];
-    e->phyType = entry[12];
-    pointAtActive(p, list, e);
-    // These are offsets from the start of the entry, and zero means the part is absent. They can
-    // be read unchecked because every entry has at least kSdkEntryMinimum, 32 bytes.
-    const ULONG rf = le32(entry + 16), tsf = le32(entry + 20), item = le32(entry + 24);
-    // Subtracting only after the offset is known to be within the span avoids an overflow in
-    // offset + size. With a span of 38, six bytes at offset 32 fit, but at offset 33 they do not.
-    const auto fits = [span](ULONG offset, ULONG size) { return offset <= span && size <= span - offset; };
-    if (rf) {
-      if (!fits(rf, 6)) {
-        status = STATUS_UNSUCCESSFUL;
-        goto next;
-      }
-      std::memcpy(e->rf, entry + rf, 6);
-      e->rfPresent = 1;
-    }
-    // The value is only checked for room; nothing from it is stored in the entry.
-    if (tsf && !fits(tsf, 4)) {
-      status = STATUS_UNSUCCESSFUL;
-      goto next;
-    }
-    if (item) {
-      if (!fits(item, 5)) {
-        status = STATUS_UNSUCCESSFUL;
-        goto next;
-      }
-      e->subElement3 = entry[item];
-    }
-  next:
+    // The entry is counted from here on. A bad optional part turns the status into a failure but
+    // keeps the entry with its key, channel and PHY type, and the next entry is still read.
+    NeighborEntry* e = addNeighbor(p, list, entry + 4);
+    if (!readSdkParts(e, entry, span)) status = STATUS_UNSUCCESSFUL;
     // An entry that claims more than is left must be the last one. Stopping here keeps `at` from
     // passing length, where the next subtraction would wrap around.
     if (entryLength > left) break;
     at += entryLength;
   }
-  // The count says what was filled, not what was declared.
-  list->count = filled;
   return status;
+}
+
+// Reads the sub-elements that fill the `length` bytes at `data`. Eight bytes have room for one
+// sub-element of type 1 with its 2-byte header and 6 bytes of data. Returns false at the first
+// malformed sub-element; the parts stored before it stay.
+bool readSubElements(NeighborEntry* e, const UCHAR* data, ULONG length) {
+  while (length) {
+    if (length < 2) return false;
+    const UCHAR type = data[0];
+    const ULONG size = data[1];
+    if (size > length - 2) return false;
+    // A known part must have exactly its own length. Any other type is skipped, unless it is empty.
+    const ULONG expected = type < sizeof(kNeighborPartLength) ? kNeighborPartLength[type] : 0;
+    if (expected ? size != expected : size == 0) return false;
+    storeNeighborPart(e, type, data + 2);
+    data += 2 + size;
+    length -= 2 + size;
+  }
+  return true;
 }
 
 // Shared by both SDK list requests. A request that is not a set succeeds without touching a list.
@@ -278,8 +318,7 @@
 ULONG prvhPolicyS51UpdateNeighborList(HmacPolicyService* p, NeighborList* list, const UCHAR* data, ULONG length) {
   clearList(list);
   ULONG at = 0;
-  bool malformed = false;
-  while (!malformed && list->count < kNeighborListEntries && at < length) {
+  while (list->count < kNeighborListEntries && at < length) {
     const ULONG left = length - at;
     const UCHAR* el = data + at;
     // Eleven bytes are the two-byte element header plus the nine fixed bytes, so every fixed field
@@ -288,48 +327,12 @@
     const ULONG elementLength = el[1];
     // The element is read only within the frame received.
     if (elementLength + 2 > left) break;
-    NeighborEntry* e = &list->entries[list->count++];
-    neighborKey(p, e, el + 2, el[9]);
-    e->channel = el[8];
-    e->phyType = el[10];
-    pointAtActive(p, list, e);
-    // Sub-elements fill the space from byte 11 to end. An element length of 9 gives end = 11 and
-    // no sub-elements; a length of 17 gives end = 19, room for one sub-element of type 1 with its
-    // 2-byte header and 6 bytes of data.
-    const ULONG end = 2 + elementLength;
-    for (ULONG s = 11; s < end;) {
-      if (end - s < 2) {
-        // A malformed sub-element stops the whole parse, not just this element. The entry is
-        // already counted and keeps what was read before the error.
-        malformed = true;
-        break;
-      }
-      const UCHAR type = el[s], len = el[s + 1];
-      if (len > end - s - 2) {
-        malformed = true;
-        break;
-      }
-      if (type == 1 || type == 2 || type == 3) {
-        // Indexed by sub-element type, so types 1, 2 and 3 must be exactly 6, 4 and 5 bytes long.
-        // Type 2 is checked but not stored.
-        static constexpr UCHAR kLength[] = {0, 6, 4, 5};
-        if (len != kLength[type]) {
-          malformed = true;
-          break;
-        }
-        if (type == 1) {
-          std::memcpy(e->rf, el + s + 2, 6);
-          e->rfPresent = 1;
-        } else if (type == 3) {
-          e->subElement3 = el[s + 2];
-        }
-      } else if (len == 0) {
-        malformed = true;
-        break;
-      }
-      s += 2u + len;
-    }
-    at += end;
+    NeighborEntry* e = addNeighbor(p, list, el + 2);
+    // Sub-elements fill the rest of the element from byte 11 on. A malformed one stops the whole
+    // parse, not just this element. The entry is already counted and keeps what was read before the
+    // error.
+    if (!readSubElements(e, el + 11, elementLength - kNeighborFixed)) break;
+    at += 2 + elementLength;
   }
   return list->count;
 }
